The tests for finding a text tag and its part at the caret leave several documented rules unchecked. Nothing covers a line break or another "<" between the caret and the closing ">", a tag followed directly by a second one, or parts of a tag that does not open the text. The parameter check has no case with text before or after the tag. Please cover these, including the caret at all positions of a line with two tags, and make failures in the comma cases say which text failed. The text window relies on these positions, so off-by-one slips should show up.

The header states the rules of these helpers quite precisely, so I can take the expectations from it and compare them with the cases at hand. findAt gives nothing when a control character, a ">" before the caret or a "<" after it comes first. findPart moves to the next part at a comma that lies at or before the caret, and also at a comma that ends an empty part. The existing cases follow these rules, but mostly from one side only.

For findAt, the line break case puts the caret at 6 in "<s40\nFont>". The break is at 4, so only the backward direction is exercised. With the caret at 3 in the same text, the opening "<" is reachable and the break stands between the caret and the closing ">". An implementation that checks control characters only while going backward passes today and would wrongly return the span from 0 to 9 for that caret. I want that case to expect nothing, and a tab case as well, because the rule speaks of control characters and not just of line breaks.

The "<" after the caret has a similar gap. In "<a<b>" the caret at 3 is already inside the inner tag, so the case shows that the nearest "<" wins, but not that an unclosed outer tag is rejected. In "<s40<r8>" the caret at 2 must find nothing, since the "<" at 4 comes before any ">". The caret at 6 must find the tag from 4 to 7. The text "<a>b>" also deserves a caret at 2, where the first ">" is the end of the tag, next to the existing caret at 4, where that same ">" blocks the search.

The weakest spot is findPart. The tags in the cases there open at position 0, so a position counted from the tag and one counted from the text are the same number. If findPart returned offsets relative to the tag, those cases would still pass. In "x,<s40,Font>,y" the tag starts at 2, and the caret at 8 stands inside the font name. The right answer is part 1 with the range from 7 to 11, while a relative result would be 5 to 9. The commas at 1 and 12 lie outside the tag, so the same text also shows that they must not raise the index.

A few borders of findPart are worth fixing too. The caret on the letter of "<s40,Font>" belongs to part 0, and the caret on its closing ">" belongs to part 1. The tag "<s40,>" has an empty last part, with both ends at 5 when the caret is there. In "<#a,b,c>" the middle part runs from 4 to 5, so it has to stop at its own comma and not at the ">".

Single cases still leave room for a slip at a border that nobody picked. I therefore also want one test that moves the caret from 0 to 14 over "a<r8><p+0,+0>b", whose length is 14. Carets 2 to 4 belong to the first tag. Caret 5 stands on the second "<" and finds nothing, although a tag ends right before it. Carets 6 to 12 belong to the second tag, and its second part starts at the comma at 9. Writing the expectation as stretches of carets keeps it readable, and it checks findAt and findPart together, in the order in which a caller has to use them.

I prefer literal positions over computing the expected span inside the test. A small search loop in the test would repeat the logic under test and could share its mistakes. The table is longer, but each number can be checked by counting characters.

For hasParameter, the rejected strings do not include a complete tag with extra text around it. Both "x<s40>" and "<s40>x" must be refused, since the rule needs "<" first and ">" last. "<S40>" must be refused because the listed letters are lowercase. On the accepting side, "<s40,Font>" adds a tag with a comma, and "<s>" shows that a letter without any parameter text is enough, as "<#>" already does.

The trace in the comma test prints only the caret, and the caret 2 already occurs for three different texts next to each other. With more cases that becomes harder to read. Adding the number of characters, as the first test does, is enough to tell them apart. All the new expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -20,7 +20,12 @@
       {L"ab<#ff0000>cd", 1, -1, -1},
       {L"<s40,Font>", 6, 0, 9},
       {L"<s40\nFont>", 6, -1, -1},    // a line break ends the search
+      {L"<s40\nFont>", 3, -1, -1},    // ahead of the caret as well
+      {L"<s40\tFont>", 6, -1, -1},    // and so does a tab
       {L"<a<b>", 3, 2, 4},            // the nearest "<" starts the tag
+      {L"<s40<r8>", 2, -1, -1},       // another "<" comes before the ">"
+      {L"<s40<r8>", 6, 4, 7},
+      {L"<a>b>", 2, 0, 2},            // the first ">" ends the tag
       {L"<a>b>", 4, -1, -1},          // a ">" before the caret
       {L"<#ff", 2, -1, -1},           // never closed
       {L"x<#ff>", 6, -1, -1},         // the caret at the end, after the tag
@@ -40,6 +45,40 @@
   }
 }
 
+TEST(TextTag, TheCaretWalksOverTwoAdjacentTags) {
+  const std::wstring text = L"a<r8><p+0,+0>b";
+  struct Stretch {
+    int first, last;  // carets, both included
+    int start, end;   // -1: none
+    int index, from, to;
+  } stretches[] = {
+      {0, 1, -1, -1, 0, 0, 0},    // before the first tag and on its "<"
+      {2, 4, 1, 4, 0, 3, 4},
+      {5, 5, -1, -1, 0, 0, 0},    // on the second "<"
+      {6, 8, 5, 12, 0, 7, 9},
+      {9, 12, 5, 12, 1, 10, 12},  // from the comma to the closing ">"
+      {13, 14, -1, -1, 0, 0, 0},  // after the second tag, up to the end of the text
+  };
+  for (const Stretch& s : stretches) {
+    for (int caret = s.first; caret <= s.last; ++caret) {
+      SCOPED_TRACE(testing::Message() << "caret " << caret);
+      const auto found = TextTag::findAt(text, caret);
+      if (s.start < 0) {
+        EXPECT_FALSE(found.has_value());
+        continue;
+      }
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->start, s.start);
+      EXPECT_EQ(found->end, s.end);
+      EXPECT_EQ(found->letter, text[s.start + 1]);
+      const TextTag::Part part = TextTag::findPart(text, *found, caret);
+      EXPECT_EQ(part.index, s.index);
+      EXPECT_EQ(part.from, s.from);
+      EXPECT_EQ(part.to, s.to);
+    }
+  }
+}
+
 TEST(TextTag, ThePartUnderTheCaretFollowsTheCommas) {
   struct Case {
     const wchar_t* text;
@@ -51,12 +90,18 @@
       {L"<#ff0000,00ff00>", 12, 1, 9, 15},
       {L"<s40,Font>", 3, 0, 2, 4},
       {L"<s40,Font>", 7, 1, 5, 9},
+      {L"<s40,Font>", 1, 0, 2, 4},       // on the letter: the first part
+      {L"<s40,Font>", 9, 1, 5, 9},       // on the closing ">": the last part
+      {L"<s40,>", 5, 1, 5, 5},           // an empty last part
+      {L"<#a,b,c>", 4, 1, 4, 5},         // a middle part ends at its comma
+      {L"x,<s40,Font>,y", 4, 0, 4, 6},   // positions count from the start of the text
+      {L"x,<s40,Font>,y", 8, 1, 7, 11},  // commas outside the tag do not count
       {L"<p+0,+0>", 2, 0, 2, 4},
       {L"<#,,ff>", 2, 2, 4, 6},  // commas that end empty parts move on
       {L"<#>", 2, 0, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.caret);
+    SCOPED_TRACE(testing::Message() << c.caret << " in " << std::wstring(c.text).size() << " characters");
     const auto tag = TextTag::findAt(c.text, c.caret);
     ASSERT_TRUE(tag.has_value());
     const TextTag::Part part = TextTag::findPart(c.text, *tag, c.caret);
@@ -68,8 +113,8 @@
 
 TEST(TextTag, TagsWithAParameterLetter) {
   for (const wchar_t* tag : {L"<#ffffff>", L"<@メイリオ>", L"<s40>", L"<r8>", L"<w2>", L"<c2>", L"<p+0,+0>", L"<?x?>",
-                             L"<#>"})
+                             L"<#>", L"<s40,Font>", L"<s>"})
     EXPECT_TRUE(TextTag::hasParameter(tag)) << std::wstring(tag).size();
-  for (const wchar_t* tag : {L"<x1>", L"ff0000", L"<#", L"#ff>", L"", L"<>"})
+  for (const wchar_t* tag : {L"<x1>", L"ff0000", L"<#", L"#ff>", L"", L"<>", L"<S40>", L"x<s40>", L"<s40>x"})
     EXPECT_FALSE(TextTag::hasParameter(tag)) << std::wstring(tag).size();
 }
